The test that says failures never clear the stored session and keys proves less than it claims. When the service is unreachable, the failing root has its own stores and no sign-out recorder, so the key and sign-out checks look at the wrong place. Each root also meets a single failure kind, and nothing is read back after a restart. We want the unreachable case judged on the root that failed, the scripted failures also run one after another on one root, and the session and keys confirmed after a restart with the service answering again.

The test walks a table of failure kinds, and for each one it signs in, stores a remembered key, lets the reads fail and then compares what is stored. For kinds with a script, everything happens on `root_`, so the comparisons look at the root that suffered the failure. The row with a null script is different: it builds a second root called `offline`, points `used` at it, and leaves `root_` idle beside it.

That split weakens two checks. `keys` is bound to `*root_->activatedKeys()`, so `keys.readAll()` asks the idle root, while the root whose reads fail has its own key store over the same file. If the preferences store keeps its values in memory, which is probable, a key dropped by `offline` would be gone from the file and `keys.readAll()` would still return it.

The sign-out check has the same problem. `offlineOptions()` sets no `signOutAfterSessionLost`, while `rootOptions()` installs the callback that increments `signOuts_`. Suppose the unreachable root wrongly decides that its session is lost. Today it runs its built-in sign-out, `signOuts_` stays 0, and `EXPECT_EQ(signOuts_, 0)` passes. With the recorder in place the same mistake makes `signOuts_` 1 and that line fails, which is what its comment promises.

The simplest cure is to have one root per row. For the null script I take `rootOptions()`, replace only `apiBaseUrl` with the one from `offlineOptions()`, and hand the result to `restartRoot`, which builds a new root over the same files and restores the saved session. Then `used` has no reason to exist, and every check reads `root_`. I could instead keep the second root and copy the recorder into its options, but then each check would still have to choose the right root, and that choice is what goes wrong now.

The order matters here, because `restartRoot` destroys the root that a reference such as `keys` points into. So I store the key through `root_->activatedKeys()`, take `keysBefore` as a value, and only then rebuild the root. The access binding lives in the root and not in a file as far as this test uses it, so it has to be set after the rebuild. Otherwise the final check for `active` would start from a fresh binding.

The second gap is that each row starts a new root and meets one kind of failure. A client that stays open through an outage probably sees several: a dropped connection, then a bad gateway, then a maintenance answer. Code that gives up after a number of failures, or that reacts badly to one kind following another, would pass every row of the present table. I add a row whose script is an array of all the scripted failures, built from the table itself so that a kind added later joins it automatically.

The unreachable kind stays out of that row, because the address is fixed when a root is built and a running one cannot be moved to another. For the loop I turn every script into an array. A plain script such as `{"status": 500}` becomes an array with that one element, a null script becomes an array with one null, and the combined row is used as it is. A null element skips the scripting, since a root that talks to a dead address never consults the service.

Between two failures the old scripts have to go. Each path is scripted with a count of 10 and probably uses only a few of them, so leftovers could answer in place of the next failure. The scripting moves into a local lambda that first sends the `DELETE` and then scripts every path. I prefer the lambda to a fixture method because it needs `paths` and serves only this test. When the control calls are made the controllers should be idle, as the refreshes are awaited and `settle()` follows; a run still in flight there could reach a normally answering service, so the pause before the next failure is worth keeping.

The state checks inside the loop run for every failure. From the second failure on, a controller may already show an error when its refresh begins, so `waitUntil` can return at once. That is still meaningful, because the refresh has been awaited by then, and a load that succeeded would have replaced the error. The stored values are compared once, after the whole row. That is enough, because a session or key cleared halfway would still be missing at the end, and nothing in the row signs in again.

The third gap is the restart. The present checks ask objects that lived through the failures, so a value that survives only in memory could satisfy them. After the scripts are gone I call `restartRoot()` once more without options and compare `stored()` with `saved_` and the key list with `keysBefore`. These reads come from stores opened anew over the files, which is what a user gets on the next start.

On that restarted root I also ask for the access key and expect an `api::MeAccessKey`. During the failures the test demands that the same call yields anything but a key, so this is the natural counterpart: it shows that the credentials are usable and not merely equal. I considered requiring the profile to load as well, but that may depend on whether the device is enrolled, which is a different subject. The key read should succeed because the seeded session comes with an `access_key_id`; that has to be confirmed by running the test.

Nothing outside the test changes, and every existing expectation stays, with only the root it addresses corrected. What should be pinned down is this: for the unreachable row, the failing root's own keys and sign-outs; for the combined row, the same outcome after all scripted failures on one root; and for every row, the same session and keys after a restart. I also put each script's text into the trace, so that a failed state check in the combined row names the failure that caused it.

@@ -1,6 +1,7 @@
 // Network and server failures never clear what this device stores: the session and its
 // tokens, the keys it remembers. A table of failure kinds, each run through every read
-// of the key and account screens.
+// of the key and account screens, then the scripted ones in turn on one root. What is stored
+// must also be there, and still be accepted, after a restart.
 #include "account_fixture.h"
 
 namespace qor::account::test {
@@ -11,9 +12,9 @@
 TEST_F(FailuresKeepCredentialsTest, NoFailureKindClearsStoredCredentialsOrKeys) {
   struct Kind {
     const char* name;
-    json script;  // nothing: the service cannot be reached at all
+    json script;  // one failure or an array of them; nothing: the service cannot be reached at all
   };
-  const std::vector<Kind> kinds = {
+  std::vector<Kind> kinds = {
       {"connection dropped", {{"drop_connection", true}}},
       {"server error", {{"status", 500}}},
       {"bad gateway", {{"status", 502}, {"body_text", "<html>bad gateway</html>"}}},
@@ -24,6 +25,14 @@
   };
   const std::vector<std::string> paths = {"/me/keys", "/v2/account/keys", "/me/profile", "/me/sessions",
                                           "/me/access-key"};
+  // The last row strikes one root with all the scripted failures in turn, as a long outage would.
+  // The unreachable kind stays out of it: a running root cannot change its address.
+  json inTurn = json::array();
+  for (const Kind& kind : kinds) {
+    if (!kind.script.is_null()) inTurn.push_back(kind.script);
+  }
+  kinds.push_back({"one after another", inTurn});
+
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     // Building a fresh root drops the previous kind's root, so every controller is constructed
@@ -38,46 +47,49 @@
     known.status = QStringLiteral("active");
     known.validUntil = QDateTime::currentDateTimeUtc().addDays(20);
     known.activatedAt = known.lastSeenAt = QDateTime::currentDateTimeUtc();
-    auto& keys = *root_->activatedKeys();
     // A remembered key is stored before any failure is scripted, so the snapshot taken next is
     // what every failing read must leave untouched.
-    ASSERT_TRUE(async::waitFor(keys.upsert(known)));
-    const auto keysBefore = keys.readAll();
+    ASSERT_TRUE(async::waitFor(root_->activatedKeys()->upsert(known)));
+    const auto keysBefore = root_->activatedKeys()->readAll();
+    // A null script stands for no service at all: the root is built again over the same files with
+    // an address where nothing listens. It still records sign-outs in the fixture, and the checks
+    // below read its own stores.
+    if (kind.script.is_null()) {
+      app::AppRootOptions options = rootOptions();
+      options.apiBaseUrl = offlineOptions().apiBaseUrl;
+      restartRoot(std::move(options));
+    }
     // The binding starts out active, so the final check can tell whether any failure downgraded
     // it.
     root_->accessBinding().set({access::AccessBindingStatus::active, {}, known.validUntil, {}, {}});
 
-    std::unique_ptr<app::AppRoot> offline;
-    app::AppRoot* used = root_.get();
-    // A null script stands for no service at all: a second root built from offlineOptions gets the
-    // same restored session and binding, while root_ still owns the key store and saved files
-    // checked afterwards.
-    if (kind.script.is_null()) {
-      offline = std::make_unique<app::AppRoot>(offlineOptions());
-      offline->setRestoredSession(saved_);
-      offline->accessBinding().set(root_->accessBinding().value());
-      used = offline.get();
-    } else {
+    const auto failEveryRead = [&](const json& failure) {
+      // Scripts left over from the failure before must not answer in this one's place.
+      devservice::test::httpCall("DELETE", service_.url("/_control/script"));
       // Every path the key and account screens read gets the same failure, so no read can succeed
       // and mask another read's handling.
       for (const auto& path : paths) {
-        json script = kind.script;
+        json script = failure;
         script["path"] = path;
         // A count of 10 is set on each scripted path, so that path's failure can also cover the
         // controllers' first loads and their queued reruns, not only the explicit refreshes below.
         script["times"] = 10;
         control("/script", script);
       }
-    }
+    };
 
-    {
-      app::AppRoot& state = *used;
+    // All failures of a row strike the same root, so a later one meets what an earlier one left.
+    const json failures = kind.script.is_array() ? kind.script : json::array({kind.script});
+    for (const json& failure : failures) {
+      SCOPED_TRACE(failure.dump());
+      if (!failure.is_null()) failEveryRead(failure);
+      app::AppRoot& state = *root_;
       async::waitFor(state.keyCatalog().refresh());
       async::waitFor(state.profileController().refresh());
       async::waitFor(state.sessionsController().refresh());
       // No controller here reads the access-key path, so it is called on the API directly, and any
       // failure kind must yield something other than a key.
-      auto key = async::waitFor(used->meApi()->getAccessKey());
+      auto key = async::waitFor(state.meApi()->getAccessKey());
       EXPECT_FALSE(std::holds_alternative<api::MeAccessKey>(key));
       // A refresh asked for while a controller's first load runs only queues one more run,
       // so each is awaited until it shows its outcome.
@@ -98,14 +110,23 @@
     }
 
     EXPECT_EQ(stored(), saved_);
-    EXPECT_EQ(keys.readAll(), keysBefore);
-    EXPECT_EQ(used->accessBinding().value().status, access::AccessBindingStatus::active);
-    ASSERT_TRUE(used->sessionSnapshot().value());
-    EXPECT_EQ(*used->sessionSnapshot().value(), saved_);
+    EXPECT_EQ(root_->activatedKeys()->readAll(), keysBefore);
+    EXPECT_EQ(root_->accessBinding().value().status, access::AccessBindingStatus::active);
+    ASSERT_TRUE(root_->sessionSnapshot().value());
+    EXPECT_EQ(*root_->sessionSnapshot().value(), saved_);
     // Besides the stored data, no failure may have triggered a sign-out.
     EXPECT_EQ(signOuts_, 0);
-    // Removing the scripts here lets the next kind start against a service that answers normally.
+    // Removing the scripts here lets the restart below and the next kind start against a service
+    // that answers normally.
     devservice::test::httpCall("DELETE", service_.url("/_control/script"));
+
+    // A root built afresh opens the files again, so a value that survived only in the memory of
+    // the root above does not pass here.
+    restartRoot();
+    EXPECT_EQ(stored(), saved_);
+    EXPECT_EQ(root_->activatedKeys()->readAll(), keysBefore);
+    // The read that had to fail above succeeds with the kept session.
+    EXPECT_TRUE(std::holds_alternative<api::MeAccessKey>(async::waitFor(me().getAccessKey())));
   }
 }
 
